Curve reads through pchip go wrong when a value in the table is not finite. A read exactly on a node, or clamped beyond an end, can return NaN because a neighbouring value is infinite or NaN, although the header promises the node's own value. Between nodes, a NaN value reaches the next interval or not depending on the sign bit of the NaN and the direction of the data. Reads on a node and beyond the ends should return that node's value, and the reach of a NaN should not depend on any sign. Curves with finite values must keep their results.

The header makes two promises about reads at the nodes: an x on an interior node gives the node's own value whichever NodeSide is chosen, and the curve is constant beyond both ends. Today pchip keeps these promises only through arithmetic. It clamps x to t, finds the interval k, computes s, and lets the cubic weights come out as 0 and 1. That is exact while the numbers are finite. When a neighbouring value is infinite or NaN, a weight of 0 multiplies it and the product is NaN, so the whole sum becomes NaN.

A small decibel-like table shows this. Take nodes 0, 1, 2 and values -infinity, -20, 0. With NodeSide::Left, x = 1 belongs to the interval that ends there, s is 1, and the weight of the first value is 0. Zero times -infinity is NaN, so the read returns NaN, while NodeSide::Right starts the next interval and returns -20. An x of -5 is clamped to 0, where the end derivative is infinite and its weight is 0, so that read is NaN as well, although the end value is -infinity.

The second fault is in the derivatives. The inner rule sets flatOrTurning when std::signbit differs between the two secants, and endDerivative compares the sign bits of e and m0. A NaN has a sign bit too, but it says nothing about the data. It depends on how the NaN was made: an invalid operation typically yields a NaN with the bit set on x86 and with the bit clear on ARM. The same table can therefore read differently on two machines.

It even differs between a table and its mirror image. With nodes 0, 1, 2, 3, values 0, 1, 2 and a NaN with a clear sign bit, x = 1.5 needs the derivative at node 2. The secants there are 1 and NaN, the sign bits agree, the harmonic mean is NaN, and so is the read. With values 0, -1, -2 and the same NaN, the sign bits differ, the derivative becomes 0, and the read gives -1.625. That finite number looks trustworthy but rests on a value that is not known.

I want a NaN secant to give a NaN derivative, in line with the rule that a NaN x gives NaN. Treating it as flat would also remove the dependence on the sign, but it would invent a shape and hide the bad value. There is one exception: if one of the secants at an inner node is exactly 0, the derivative is 0 whatever the other secant is. So the order matters. The flat case is settled first, then NaN, and the signs are compared only after that. Both mirrored tables then give NaN at 1.5, while x = 2 gives the node's own 2 or -2.

Changing only the comparison does not do the job. Testing a < 0.0 against b < 0.0 still counts a NaN as not negative, so falling data would still be called turning and rising data would not. Testing the product a * b would let a NaN through to the mean, but the product of two secants of 1e-200 underflows to 0 and would flatten a curve that has a slope. Three explicit steps are clearer, and they read best in a small function of their own beside endDerivative, called from the loop over the inner nodes.

endDerivative needs the same order. With m0 equal to 0, the present limits already lead to 0 for any finite m1, since either the signs of e and m0 differ or the result is capped at 3.0 * m0. Returning 0 at once therefore gives the same derivative for finite data and also covers a NaN m1. After that, a NaN e is returned as it is. This also catches two infinite secants of the same sign, where the subtraction inside std::fma is invalid. An end interval bounded by an infinite value in such a table then reads NaN on every machine, where a set sign bit could lead to -infinity before.

For the nodes, I compare t with both ends of the interval as soon as k is known and return the stored value. Correcting the weights afterwards would be more roundabout. The comparison is exact, because a clamped t is a copy of the node. A NaN x equals no node, so it still goes through the cubic and stays NaN. The interval already follows NodeSide, so this needs no extra case for the side.

Finite tables keep their results, which matters because the reference engine reads its measured curves through this function and the dsp tests compare against it. The weights w1 and w2 and the mean keep the same expressions and order of operations. On a node the cubic already gives the stored value for finite data. The one trace is that a stored -0.0 now comes back with its sign, where the sum could give +0.0; the two compare equal.

A test should pin down the node reads of the -infinity table for both sides, a read beyond each end, and x = 1.5, which stays at -5. It should also read the rising and falling NaN tables with both signs of NaN and expect NaN at 1.5 each time. Finally, it should check that an interval whose own secant is 0 still reads finite beside a NaN.

@@ -11,12 +11,36 @@
 
 constexpr std::size_t mostNodes = 18;
 
+// Both derivative rules below settle a flat secant first, where the answer is 0 whatever the
+// other secant is, and a NaN second. Only then do they compare signs: a NaN has a sign bit
+// too, but it depends on how the NaN was made and says nothing about the data.
+
+// The weighted harmonic mean of the secants a and b either side of an inner node, 0 where one
+// of them is flat or they differ in sign, so the curve never overshoots the data. h0 and h1
+// are the widths of the intervals to the left and right.
+double insideDerivative(double h0, double h1, double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return 0.0;
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::signbit(a) != std::signbit(b))
+        return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    return (w1 + w2) / (w1 / a + w2 / b);
+}
+
 // The three-point end formula with its shape limits. (2 h0 + h1) m0 - h0 m1 is rounded once:
 // the product h0 m1 first, then one fused multiply-add.
 double endDerivative(double h0, double h1, double m0, double m1)
 {
+    if (m0 == 0.0)
+        return 0.0;
     const double p = h0 * m1;
     const double e = std::fma(2.0 * h0 + h1, m0, -p) / (h0 + h1);
+    if (std::isnan(e))
+        return e;
     const bool turns = std::signbit(m0) != std::signbit(m1);
     if (e == 0.0 || std::signbit(e) != std::signbit(m0))
         return 0.0;
@@ -43,6 +67,9 @@
 
 } // namespace
 
+// The values need not be finite. On a node, and beyond the ends, that node's value comes out
+// whatever the others are. Between nodes, a NaN value makes the intervals it bounds NaN, and
+// the next interval on either side too unless that one is flat.
 double pchip(const double* nodes, const double* values, std::size_t count, double x, NodeSide side)
 {
     if (count < 3 || count > mostNodes)
@@ -57,22 +84,14 @@
         delta[k] = (values[k + 1] - values[k]) / h[k];
     }
 
-    // Inside: the weighted harmonic mean of the secants either side, 0 where one of them is
-    // flat or they differ in sign, so the curve never overshoots the data.
+    // Derivatives: an inner node from the secants either side, an end from the two nearest.
     double d[mostNodes];
     for (std::size_t j = 1; j + 1 < count; ++j)
-    {
-        const double a = delta[j - 1];
-        const double b = delta[j];
-        const bool flatOrTurning = a == 0.0 || b == 0.0 || std::signbit(a) != std::signbit(b);
-        const double w1 = 2.0 * h[j] + h[j - 1];
-        const double w2 = h[j] + 2.0 * h[j - 1];
-        d[j] = flatOrTurning ? 0.0 : (w1 + w2) / (w1 / a + w2 / b);
-    }
+        d[j] = insideDerivative(h[j - 1], h[j], delta[j - 1], delta[j]);
     d[0] = endDerivative(h[0], h[1], delta[0], delta[1]);
     d[count - 1] = endDerivative(h[count - 2], h[count - 3], delta[count - 2], delta[count - 3]);
 
-    // Clamped to the nodes; a NaN passes both tests and stays NaN.
+    // Clamped to the nodes; a NaN x passes both tests, equals no node and stays NaN.
     double t = x;
     if (x < nodes[0])
         t = nodes[0];
@@ -80,6 +99,14 @@
         t = nodes[count - 1];
 
     const std::size_t k = intervalOf(nodes, count, t, side);
+
+    // On a node the stored value is the answer. The cubic below agrees only while the numbers
+    // are finite, because a weight of 0 times an infinity or a NaN is NaN.
+    if (t == nodes[k])
+        return values[k];
+    if (t == nodes[k + 1])
+        return values[k + 1];
+
     const double s = (t - nodes[k]) / h[k];
     const double s2 = s * s;
     const double s3 = s * s2;
